Once a layout key has saved settings, the printer-and-margin dialog gives the user no way back to the defaults. The height field is disabled, so for a key without the paper combo a wrong or blank saved height cannot be corrected in the dialog. Add a control that puts the dialog back to what a key without saved settings shows: the system default printer, or the first printer if that one is not in the list, the key's default paper size, and zero for both offsets. Nothing should be stored until the user confirms with OK, and pressing Enter must not trigger the new control.

LoadConfig reads the saved group for a key and uses the paper defaults only when that group is absent. After the first OK the group exists, so the defaults are out of reach from the dialog. They come back only if somebody removes the group from PrintConfig.ini by hand, which is not something to expect of a person who just wants a sane printout again.

The gap matters most for the height. The constructor calls setEnabled(false) on m_pHeightEdit, and SaveConfig writes whatever text the field holds. For a key that has no paper combo, FillControls simply shows m_strHeight. If the stored height is blank or wrong, the user sees it, cannot change it, and writes it back with every OK. The offsets and the printer can at least be changed by hand, but the user has to remember what the starting values were.

I want a restore button that fills the widgets and leaves storage alone. SaveConfig already takes its values from the widgets and m_strWidth, so a restore that updates those needs no second write path. The alternative is to delete the saved group and reload. That would change the stored settings before the user confirms, and Cancel would no longer mean that the ini keeps its earlier values. It would also need FillControls to run again, and that function adds the paper items each time it runs, so the combo would list them twice.

The handler is a lambda connected in the constructor. It needs m_strKey, m_strDefaultPrinter, m_strWidth and the widgets, all of which are reachable through this, and the class declaration can stay as it is. The button itself can be a local variable, because the dialog owns it as its parent and nothing else refers to it later.

The paper combo needs some care. FillControls picks the entry by testing the stored height for "279.4", and the restore has to apply the same test to the height from PaperDefaultFor. Two copies of that rule could drift apart if kSalesListPapers is reordered, so I move it into a small function next to the table, and both places call it. A height without "279.4" gives index 0, which is the A4 entry. In FillControls, calling setCurrentIndex(0) changes nothing, since the first item has already selected itself.

For a key with the combo, the restore sets only the index and lets ZzlsChanged_Slot supply the width and height, because the combo, the width and the height have to agree. If the default entry is already selected, QComboBox emits no change signal, but the width and height then already belong to that entry. For a key without the combo there is no such slot, so the handler sets m_strWidth and the height text directly. Setting the width as well is important: it has no control of its own, and restoring only the height would save a mismatched pair. A disabled QLineEdit still accepts setText.

For the printer I look up m_strDefaultPrinter with findText and use index 0 when it is missing. A plain setCurrentText would leave the user's current choice in place when the system has no default printer, and the button would then seem to do half its work. A freshly filled combo starts on its first entry, so index 0 is also what a key without saved settings shows in that situation. With no printers at all, the combo stays without a current item.

The Enter key is the less obvious risk. Push buttons in a QDialog are auto-default, and the dialog may make one of them the default button when it is shown. I therefore create the restore button after OK and Cancel and turn autoDefault off, so Enter in a spin box does not wipe the values that were just typed. The button goes into column 0 of the same row, which is free because OK uses column 1 and Cancel uses column 3.

Take a key without the combo whose saved height is blank and whose offsets are 40 and -15. Today the dialog opens with an empty, disabled height, and OK stores that blank again. With the new button, one click shows the height text from PaperDefaultFor and 0 in both spin boxes, and OK then saves those values together with the matching width. Now take an "xhqd" key on which the user has selected A4. If its default height text contains "279.4", the click moves the combo to index 1, which is the 215.9 by 279.4 entry.

A test should save unusual values for one key of each sort, click the button, and check the printer, height and offsets against PaperDefaultFor and 0. It should also check that the ini file is unchanged and UpdatePrinter has not been emitted until OK is clicked, and that the width stored after OK belongs to the restored height. Opening a sales list with a stored "279.4" should still select index 1, which covers the shared function from the other side.

@@ -4,8 +4,9 @@
  * lays out the controls. LoadConfig then reads the saved group, or paper defaults when the group
  * is absent, into string fields, and FillControls copies those strings into the widgets. For a key
  * containing "xhqd", a paper combo sets the width field and the read-only height edit through
- * ZzlsChanged_Slot. OK writes the widget values back with SaveConfig, emits UpdatePrinter and
- * closes; Cancel closes without writing.
+ * ZzlsChanged_Slot. A restore button puts the values of a key without a saved group back into the
+ * widgets, without writing them. OK writes the widget values back with SaveConfig, emits
+ * UpdatePrinter and closes; Cancel closes without writing.
  */
 #include "printengine/CConfigDlg.h"
 
@@ -37,12 +38,19 @@
     const char *height;
 };
 
-// Order matters: FillControls selects index 1 for a stored height containing "279.4", and the
-// first entry is applied as soon as the combo gets its first item.
+// Order matters: SalesListPaperIndex returns positions in this table, and the first entry is
+// applied as soon as the combo gets its first item.
 const SalesListPaper kSalesListPapers[] = {
     {"A4（210 × 297 mm）", "210", "297"},
     {"清单（215.9 × 279.4mm）", "215.9", "279.4"},
 };
+
+// Index of the paper combo entry that belongs to a height text. Any height that does not contain
+// "279.4", including an empty one, gives the A4 entry.
+int SalesListPaperIndex(const QString &heightText)
+{
+    return heightText.contains(QLatin1String("279.4")) ? 1 : 0;
+}
 
 } // namespace
 
@@ -82,8 +90,8 @@
     m_pHeightLabel = new QLabel(tr("纸张高度:"), this);
     m_pHeightEdit = new QLineEdit(this);
     m_pHeightEdit->setValidator(new QDoubleValidator(m_pHeightEdit));
-    // The height is never typed: it comes from the stored value or from the paper combo, and
-    // SaveConfig writes whatever text it holds.
+    // The height is never typed: it comes from the stored value, the paper defaults or the paper
+    // combo, and SaveConfig writes whatever text it holds.
     m_pHeightEdit->setEnabled(false);
     m_pUnitLabel = new QLabel(QStringLiteral("MM"), this);
     grid->addWidget(m_pHeightLabel, row, 0);
@@ -118,6 +126,29 @@
     connect(m_pOkButton, &QPushButton::clicked, this, &CConfigDlg::onOkBtnClicked);
     // Cancel only closes; nothing is written, so the ini keeps its earlier values.
     connect(m_pCancelButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // Created after OK and without autoDefault, so that Enter never restores the defaults.
+    QPushButton *restoreButton = new QPushButton(tr("恢复默认"), this);
+    restoreButton->setAutoDefault(false);
+    restoreButton->setToolTip(tr("恢复默认打印机、默认纸张和 0 边距,点击确定后才会保存"));
+    grid->addWidget(restoreButton, row, 0);
+    // Shows what a key without a saved group shows. Only the widgets and m_strWidth change here;
+    // the ini is written by OK alone.
+    connect(restoreButton, &QPushButton::clicked, this, [this]() {
+        const PaperDefault paper = PaperDefaultFor(m_strKey);
+        // Without a usable system default, the first printer is selected, as in a fresh combo.
+        m_pPrinterBox->setCurrentIndex(qMax(0, m_pPrinterBox->findText(m_strDefaultPrinter)));
+        if (m_pPaperBox) {
+            // ZzlsChanged_Slot applies the width and height of the entry. When the entry is
+            // already current, both match it already.
+            m_pPaperBox->setCurrentIndex(SalesListPaperIndex(paper.heightText));
+        } else {
+            m_strWidth = paper.widthText;
+            m_pHeightEdit->setText(paper.heightText);
+        }
+        m_pLeftBox->setValue(0);
+        m_pTopBox->setValue(0);
+    });
 
     // LoadConfig must run first, because FillControls reads the strings it sets; both need every
     // widget created above.
@@ -171,15 +202,13 @@
         // Example: for a stored height of "279.4", adding item 0 first applies A4 (width 210,
         // height 297), then index 1 switches to 215.9 by 279.4. Any other height, including an
         // empty one, ends on A4.
-        const bool listPaper = m_strHeight.contains(QLatin1String("279.4"));
         // The first item selects itself and applies A4.
         for (const SalesListPaper &paper : kSalesListPapers)
             m_pPaperBox->addItem(QString::fromUtf8(paper.label));
-        if (listPaper)
-            m_pPaperBox->setCurrentIndex(1);
+        m_pPaperBox->setCurrentIndex(SalesListPaperIndex(m_strHeight));
     } else {
         // Without the paper combo the stored height is shown as it is, and m_strWidth keeps the
-        // loaded width for SaveConfig.
+        // loaded width for SaveConfig unless the restore button replaces both.
         m_pHeightEdit->setText(m_strHeight);
     }
 
